Make `pick` cheaper when it is asked for many places of one picture. Today each single pixel reads its part of the picture afresh, even when the pixel before it lay right beside it, and registers a new answer handler with the controller. Each area likewise builds a whole processing chain just for itself. With a long list of places, this repeated preparation can outweigh the picking. Neighbouring pixels should share what has been read, and the preparation should happen once per run. The printed values, their order and the error messages must stay as they are.

The cost of a run with many places lies in what is repeated for each place. `pickPixel` calls `readPixel(*source, place.x, place.y)`, then `process`, which creates a `CbFunction` and registers it before it sends the request. `pickOneArea` constructs a temporary `AreaPicker`, uses it for one `pick` and drops it. None of these three preparations depends on the place in a way that forces the repetition.

The read is probably the most expensive of the three. An `ImageSource` gives out pixels only as strips, through `fetchStrip` and `unpackStrip`, so `readPixel` can hardly do less than fetch and unpack a strip to obtain one pixel. For a compressed file that means decoding at least a whole block. Nothing in `pickPixel` keeps the strip, so the next pixel, perhaps one column further, pays for it again unless the source happens to cache it.

I therefore keep the last strip in `Picker`. A new member function, `readSourcePixel`, checks whether the bounds of `strip.colour` contain the one-pixel rectangle at the place. If they do not, it asks `findStrip` for the strip that the row lies in and lets `readStrip` fill the held `ImageStrip`. It then widens exactly one pixel with `readPixelRow`. The documentation of `fetchStrip` allows the strip's buffers to be used again, so refilling the same object is legitimate.

Take the places 12,40 and 13,40 in a picture whose data window starts at 0,0. At present there are two `readPixel` calls, each going to the source on its own. With the strip held, the first place finds the default tile, whose bounds are all zero and contain no pixel, so the strip with row 40 is read. The second place lies in the same row, and a strip covers its rows over the whole data window. The check succeeds and the source is not asked again.

The address within the row needs care, because the tile starts at the left edge of the data window and not at the picked pixel. The byte offset is the place's x minus the tile's `x0`, times the bytes per pixel of the tile's own format. For a half-float RGB tile that starts at x = 10, the place x = 12 gives 2 times 6, so 12 bytes. `getRow` already takes the tile's `y0` into account. `readPixelRow` fills a missing alpha with 1, and I expect `readPixel` to do the same conversion. That equality is the one point I still want to check against its definition, since the printed input values rest on it.

I hold one strip and not a map of all strips that were visited. Places that jump back and forth between two distant strips still cause a read for each jump, which is no worse than now. A map would cover that case, but its memory would grow with the spread of the places, and for a large picture it could end up holding all of it. Sorting the places by strip would also avoid the jumps, but it would change which place fails first in a damaged file, and the results would have to be put back in order afterwards.

For areas, `AreaPicker` is documented as a chain of its own for areas of a picture, with `pick` taking the area and the time. It is therefore made to serve several areas, and only the temporary in `pickOneArea` limits it to one. I keep it in a `std::optional` that is filled at the first area. Creating it in the constructor would be simpler, but a run that asks only for single pixels would then build a chain that it never uses. With two areas, the present code builds two chains, while the new code builds one and calls `pick` on it twice.

The documentation of `pick` requires that the node does not change while it runs. Areas and single pixels may alternate in one run, but a single pixel waits for its answer before the next place begins, so no request of ours is pending during an area. The output depth is set in the constructor, before any area picker can exist, so the chain is always built for 32 bit, as it is today.

The handler is a smaller saving, but it follows the same pattern. I make it a member that stores what it is told in a member `answer`, and the constructor registers it once. `process` then takes that optional by reference and no longer declares its own. Its waiting and its handling of failures can stay exactly as they are, which is why I prefer this to wrapping the request and the loop in a new class.

A lasting handler brings one new obligation: the answer to the previous pixel is still in the optional when the next one starts. If it stayed there, the wait would end at once and return the previous pixel's colour. `process` therefore resets the answer before it calls `processSinglePixel`. The answer arrives by an event, so the reset cannot discard the answer to the new request.

Lifetimes follow from the order of the fields. `handler` comes after `link` and `answer`, so it is destroyed before both. `areaPicker` comes after `source`, `mask` and `feed`, which it refers to, and all of these come after `session`. The chain's node handles are thus released before the session that owns the tool ends. If a stop signal interrupts a wait, unwinding destroys the `Picker` in the same order.

A test should compare one run over several places with separate runs for each place. Two neighbours in one row, two pixels far apart vertically, and a return to the first pixel exercise the strip that is held and its replacement. Two pixels of different colours expose a stale answer. A picture whose data window does not start at 0 and a format without alpha check the offset. Finally, pixel, area, pixel, area, with and without a mask, shows that the shared area picker gives the same summaries as a fresh one.

@@ -17,6 +17,8 @@
 #include "remapcolor/session/RequestedSession.h"
 #include "remapcolor/session/StandardInput.h"
 #include "remapcolor/session/StopSignals.h"
+#include "runtime/engine/AreaPicker.h"
+#include "runtime/engine/ImageSource.h"
 #include "runtime/graph/FinishedPixel.h"
 #include "runtime/graph/MaskNode.h"
 #include "runtime/project/ProjectValues.h"
@@ -39,14 +41,14 @@
 // pending.
 constexpr std::chrono::milliseconds longestWait{50}; // until a signal is noticed
 
-/// Waits for the event by which the answer comes.
-Pixel process(ControllerLink& link, PxTimeContext const& time, Pixel const& colour)
+/// Waits for the event by which the answer comes. The caller has registered a pick handler with
+/// `link` that stores what it is told in `answer`.
+Pixel process(ControllerLink& link, std::optional<PickAnswer>& answer, PxTimeContext const& time,
+              Pixel const& colour)
 {
-    std::optional<PickAnswer> answer;
-    // The handler fills the local optional, and it is registered before the single-pixel request
-    // is sent.
-    CbFunction<PickAnswer const> handler([&answer](PickAnswer const& told) { answer = told; });
-    link.addPickHandler(&handler);
+    // The answer to the previous pixel may still be there. It is dropped before the request is
+    // sent, so that the loop below waits for the new one.
+    answer.reset();
     link.processSinglePixel(time, colour);
     EvEventManager& events = EvEventManager::getInstance();
     // The loop ends only once an event has delivered the answer. Between waits, a stop signal
@@ -106,6 +108,8 @@
           node(session.getNode()), time(chooseTime(node, request.frame, request.input)),
           link(session.linkController())
     {
+        // One handler takes the answers to all single pixels, which are sent one at a time.
+        link->addPickHandler(&handler);
         reportLook(node, {time}, reporter);
         // What "render --depth 32" gives, whatever a project says.
         node.setValues({{ToolKeys::outputDepth, Animated<int>(ToolKeys::depth32)}});
@@ -147,8 +151,8 @@
 private:
     PickResult pickPixel(PickPlace const& place)
     {
-        Pixel const in = readPixel(*source, place.x, place.y);
-        Pixel const processed = process(*link, PxTimeContext(time), in);
+        Pixel const in = readSourcePixel(place);
+        Pixel const processed = process(*link, answer, PxTimeContext(time), in);
         // The input pixel goes through the controller. finishMaskedPixel then combines in and
         // processed by the mask's share at that pixel.
         return {place, PickedPixel{in, finishMaskedPixel(node, PxTimeContext(time), in, processed,
@@ -160,7 +164,31 @@
         // The result records the cut area, not the asked one. Area picking gets throwIfAsked, so a
         // stop signal can end it.
         PickPlace const held{area.x0, area.y0, area.getWidth(), area.getHeight(), place.isArea};
-        return {held, AreaPicker(node, *source, mask).pick(area, time, StopSignals::throwIfAsked)};
+        // All areas share one chain. It is built for the first of them, so a run that asks for
+        // single pixels only does without.
+        if (!areaPicker.has_value()) {
+            areaPicker.emplace(node, *source, mask);
+        }
+        return {held, areaPicker->pick(area, time, StopSignals::throwIfAsked)};
+    }
+
+    /// The picture's pixel at a place within the data window. Reads a strip only if the pixel does
+    /// not lie in the one that is held.
+    Pixel readSourcePixel(PickPlace const& place)
+    {
+        GeRectangle<int> const wanted{place.x, place.y, place.x + 1, place.y + 1};
+        // Before the first read the tile is null, and its empty bounds contain no pixel.
+        if (!strip.colour.getBounds().contains(wanted)) {
+            source->readStrip(findStrip(*source, place.y), strip);
+        }
+        IxTile const& tile = strip.colour;
+        IxPixelFormat const& format = tile.getPixelFormat();
+        // A row of the tile starts at the left edge of the data window, not at the place.
+        std::size_t const offset =
+            static_cast<std::size_t>(place.x - tile.getBounds().x0) * format.getBytesPerPixel();
+        Pixel pixel{};
+        readPixelRow(format, IxReadGuard(tile).getRow(place.y) + offset, std::span(&pixel, 1));
+        return pixel;
     }
 
     /// 1 without a mask.
@@ -187,10 +215,16 @@
     HostNode& node;
     double time;
     RCShdPtr<ControllerLink> link;
+    std::optional<PickAnswer> answer; ///< to the latest single pixel
+    // After link and answer: the handler leaves before they go.
+    CbFunction<PickAnswer const> handler{[this](PickAnswer const& told) { answer = told; }};
     std::unique_ptr<ImageSource> source;
+    ImageStrip strip; ///< of source: the one that the latest single pixel lies in
     std::unique_ptr<ImageSource> maskSource;
     ChainMask mask;
     std::optional<MaskFeed> feed;
+    // After source, mask and feed, which it refers to.
+    std::optional<AreaPicker> areaPicker; ///< empty until the first area
     PxNodePtr<SourceImageNode> start;
     PxStrongHndl<PxNode const> chain; ///< without it, the controller has nothing to ask
 };
